Several conversion tests check text or file names that contain a generated identity, and they do so by testing a boolean. When such a check fails, the report says little more than that true was expected, and the actual name or line appears only where someone remembered to stream it. The check on the movie transcoder's destination streams nothing. Please make the checks on hidden output names, on the tagging line and on the flatten failure line report both what was expected and what was found, without checking less than they do now.

The tests in these places face the same difficulty: part of the value under test is generated per run, so it cannot be compared with a fixed string. Today they get around that with boolean expressions. `isHiddenUuid` computes a `bool` from the length, the leading dot and the ending of a name, and the log checks call `starts_with` and `ends_with` on a line's text. Each result goes into `EXPECT_TRUE`.

The cause of the poor reports is that `EXPECT_TRUE` only receives the final `bool`. It cannot tell which of the three conditions in `isHiddenUuid` failed, nor which name was examined. Most places compensate by streaming the value by hand after the assertion. The movie test does not, so a wrong destination there produces a failure that never mentions the destination.

GoogleMock is already in use here, with `ElementsAre`, `SizeIs` and others, and it has matchers for exactly these conditions. `isHiddenUuid` can therefore take just the extension and return a `Matcher<std::string>` built with `AllOf` from `SizeIs`, `StartsWith` and `EndsWith`. The three conditions stay the same, including the sum of 1, 36 and the extension's size. I keep the name because it still reads well as the second argument of `EXPECT_THAT`.

Take the extension ".m4v" and a destination named "clip.m4v". The present helper wants 41 characters, finds 8 and returns false, and the movie test reports only that false came back where true was expected. With the matcher, the assertion still fails, but it prints "clip.m4v" together with the expected size of 41, the expected leading dot and the expected ending. A name made of a dot, a 36-character identity and ".m4v" passes both before and after.

I considered the `MATCHER_P` macro, which would allow a custom description. It would wrap the same boolean expression, though, and the explanation of the failing part would have to be written by hand. Composing existing matchers gives that explanation for free. Streaming the destination in the movie test would be the smallest fix, but it leaves every future use of the helper dependent on the same habit.

The present helper takes a `Path` and extracts the file name itself, which is why a plain name from the derivatives folder can be passed to it too. A string matcher does not do that, so the sound and movie tests have to pass `filename().string()` of the destination. The sound test loses nothing by printing only the name, because the line just before it already compares the parent folder with `derivativesFolderPath()`. The folder listing in the failed move test consists of names already and needs no conversion.

`expectOnlyTagging` has a second awkwardness. It compares `lines[0]` with a debug line built from the text of `lines[0]`, which is a roundabout way of checking the level and needs a comment to explain itself. `Field` on `Line::level` states that directly. I take the expected level from `debug("").level`, since `debug` is already the way this code names that level and I do not need to rely on the spelling of an enumerator. A second `Field` on `Line::text` checks the two ends of the text, and the outer `ElementsAre` holds the requirement that there is exactly one line.

The failed move test combines the same patterns. It asserts one problem line and then looks at its start, and asserts one file and then looks at its name. `ElementsAre` with a single matcher covers the count and the content in one assertion each. I leave the level of the problem line unchecked, as it is now, because tightening it is a separate question from how the check reports.

There is one difference in control flow. If two problem lines were logged, the present `ASSERT_THAT` ends the test at that point, and the state of the folder is never examined. With `EXPECT_THAT`, the mismatch in the number of lines is reported and the folder check still runs. That is safe because nothing indexes into the result any more, and an empty list is simply another mismatch for `ElementsAre`. The same holds in `expectOnlyTagging`, where the early return existed only to protect `lines[0]`.

These are tests themselves, so no further test is needed, and no expected value changes. What has to hold is that each condition survives: one tagging line at debug level with the given start and end, one problem line with the given start, one hidden ".png" file, and hidden ".m4a" and ".m4v" destinations. `Line` already has a `PrintTo`, so a failed match on a whole line should print legibly as well.

@@ -22,9 +22,14 @@
 using support::MediaSpec;
 using support::ToldTranscoder;
 using support::warning;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class QuiltMediaSourceConvertTest : public support::PackageFixture {
@@ -76,24 +81,21 @@
     return std::filesystem::exists(source.derivativesFolderPath()) ? namesIn(source.derivativesFolderPath())
                                                                    : std::vector<std::string>();
   }
-  // A name made from a dot, a 36-character identity and the extension; for ".m4v" that is 1 + 36 +
-  // 4 = 41 characters. Only length, leading dot and ending are checked, since the identity itself
-  // changes per run.
-  static bool isHiddenUuid(const Path& file, const std::string& extension) {
-    const std::string name = file.filename();
-    return name.size() == 1 + 36 + extension.size() && name.starts_with(".") && name.ends_with(extension);
+  // Matches a file name made from a dot, a 36-character identity and the extension; for ".m4v" that
+  // is 1 + 36 + 4 = 41 characters. Only length, leading dot and ending are checked, since the
+  // identity itself changes per run.
+  static Matcher<std::string> isHiddenUuid(const std::string& extension) {
+    return AllOf(SizeIs(1 + 36 + extension.size()), StartsWith("."), EndsWith(extension));
   }
   /// One line has been logged: which grades the output, under its first, hidden name, suits.
   void expectOnlyTagging(const QuiltMediaSource& source, const std::string& category, const std::string& tags) {
-    const Lines lines = takeLines();
-    ASSERT_THAT(lines, SizeIs(1));
     const std::string start = "Derivative at URL \"" + Url::fileUrl(source.derivativesFolderPath()).absoluteString();
     const std::string end = "\" as \"" + category + "\" is compatible with \"" + tags + "\"";
-    // Comparing the line with a debug line of its own text checks only its level, because the
-    // middle of the text holds the output's generated name.
-    EXPECT_EQ(lines[0], debug(lines[0].text));
-    EXPECT_TRUE(lines[0].text.starts_with(start)) << lines[0].text;
-    EXPECT_TRUE(lines[0].text.ends_with(end)) << lines[0].text;
+    // The middle of the text holds the output's generated name, so only the two ends of the text are
+    // checked, and the level on its own.
+    const auto hasDebugLevel = Field("level", &Line::level, debug("").level);
+    const auto hasBothEnds = Field("text", &Line::text, AllOf(StartsWith(start), EndsWith(end)));
+    EXPECT_THAT(takeLines(), ElementsAre(AllOf(hasDebugLevel, hasBothEnds)));
   }
   /// What a failed conversion leaves: one derivative, the flag as it was, nothing but the end report of 0.
   void expectFailed(const QuiltMediaSource& source, bool wasDirty = false) const {
@@ -330,13 +332,11 @@
   files->failMove = support::anyPath();
   EXPECT_FALSE(source->convertToFormat("720p", progress.block()));
   EXPECT_THAT(progress.values, ElementsAre(0, 0));
-  const Lines problems = takeProblems();
-  ASSERT_THAT(problems, SizeIs(1));
   // Problem lines are read through takeProblems, leaving out the debug lines that may come before
   // them.
-  EXPECT_TRUE(problems[0].text.starts_with("Failed to flatten source derivative \"file:///")) << problems[0].text;
-  ASSERT_THAT(filesOf(*source), SizeIs(1)) << "the output stays";
-  EXPECT_TRUE(isHiddenUuid(filesOf(*source)[0], ".png")) << filesOf(*source)[0];
+  EXPECT_THAT(takeProblems(),
+              ElementsAre(Field("text", &Line::text, StartsWith("Failed to flatten source derivative \"file:///"))));
+  EXPECT_THAT(filesOf(*source), ElementsAre(isHiddenUuid(".png"))) << "the output stays";
 }
 
 // ---- Sound
@@ -354,7 +354,7 @@
     EXPECT_EQ(transcoder->calls[0].source.absoluteString(), mainUrl(*source));
     const Path destination = transcoder->calls[0].destination.relativePath();
     EXPECT_EQ(destination.parent_path(), source->derivativesFolderPath());
-    EXPECT_TRUE(isHiddenUuid(destination, ".m4a")) << destination;
+    EXPECT_THAT(destination.filename().string(), isHiddenUuid(".m4a"));
     ASSERT_EQ(source->derivativeCount(), 2u);
     const auto made = source->derivativeAtIndex(1);
     // A sound output carries all three grades plus the format asked for, so the format appears
@@ -413,7 +413,8 @@
     ASSERT_THAT(transcoder->calls, SizeIs(1));
     EXPECT_EQ(transcoder->calls[0].operation, operation);
     EXPECT_EQ(transcoder->calls[0].source.absoluteString(), mainUrl(*source));
-    EXPECT_TRUE(isHiddenUuid(transcoder->calls[0].destination.relativePath(), ".m4v"));
+    const Path destination = transcoder->calls[0].destination.relativePath();
+    EXPECT_THAT(destination.filename().string(), isHiddenUuid(".m4v"));
     ASSERT_EQ(source->derivativeCount(), 2u);
     // The first tag comes from the returned file's size and the last from the format asked for; in
     // the third case a 720p file answers a "480p" request.
